The tests for the display text helpers leave parts of the documented contract open. For a path that is too long, the randomised ShortenPath test checks that the result is valid and short enough, but not that it keeps as many components as the rule allows. A result of plain "..." would pass every time. Please make the tests pin down exactly which components survive, including where keeping stops and how empty components count. Also cover FormatNumber for 64-bit counts, PrintableText for every single byte value, and FileNamePart for an empty path and a lone separator. The helpers themselves should not change.

The randomised ShortenPath test is the broadest check of path shortening here, so I start with what it proves. For a path that fits, it demands the path itself. For a longer one, it finds "..." in the result, splits the result into head and tailPart, and checks that the kept bytes stay within width, that head is a prefix of path and that tailPart is a suffix. The comment above the test describes the same shape.

All of these are upper bounds or shape checks. None of them says that anything has to be kept. If ShortenPath returned "..." for every path over the limit, head and tailPart would both be empty, their sizes would add up to 0, and an empty string is a prefix and a suffix of any path. Every round would pass, although the list rows would have lost all their useful text.

The documented rule is much stricter. Whole components are taken alternately from the right and from the left, right first, until the next one would bring the kept bytes past width. That fixes one result for each combination of path, width and separator. The test can therefore compare for equality instead of only looking for contradictions.

Take the path "longfolder/b/c/d/e.txt", which has 22 bytes, with width 17. It is longer than 17 + 3, so it must be cut. The right end gives "/e.txt" with 6 bytes and the left end gives "longfolder/" with 11, which together make exactly 17. The next component from the right, "/d", would make 19, so the result is "longfolder/.../e.txt". The present random checks would accept that result for this path, but they would accept "..." just as well. With an exact expectation, only the first one passes.

Width 16 shows a subtler mistake. After "/e.txt", the left component would bring the sum to 17, so keeping stops and the result is ".../e.txt". A version that skipped the left side and carried on from the right could return ".../b/c/d/e.txt". That is 12 kept bytes and a proper suffix starting with a separator, so the present random checks have no objection to it. The rule does object, because it stops at the first component that does not fit.

To get the exact expectation for random paths, I write the rule out a second time in the test, as ExpectedShortening. It holds a middle that has not been decided yet, takes one piece from alternating ends, and stops when there is no separator left or when the piece would pass width. It measures head, tail and piece afresh on every turn. That is slow, but it is easy to compare with the documentation, and the paths are short.

A second implementation in a test always carries the risk of sharing the mistakes of the first. I considered adding only a weaker check instead, namely that the next component would not have fitted. That check needs to know whose turn it is, so it would have to replay the alternation anyway. The plain model is clearer, and I back it with tables whose results I work out by hand from the rule, so the model is not the only authority. The existing bounds and shape checks stay as they are, because they give a more readable failure when something basic breaks.

Stopping when no separator is left in the middle deserves a second look, because the documentation does not spell that case out. The model only gets there when the path is longer than width + 3. Taking the rest of the middle would mean keeping the whole path, which is more than width, so the rule would stop there as well. The loop also ends in every case, since each accepted piece contains at least its separator and shortens the middle.

Empty components are the other place where a shortener can easily go wrong. A trailing or doubled separator gives a component that consists of one byte only. For "aaaa//bbbb//cccc/", which has 17 bytes, width 13 keeps "/", "aaaa/", "/cccc", "/" and "/" in that order, which is 13 bytes, and the result is "aaaa//...//cccc/". At width 12 the last of those separators no longer fits, and at width 5 only the trailing one remains, giving ".../". I put these in a table of their own, because a failure there should name the case directly rather than appear as one random path.

Widths are counted in CP949 bytes, and the random test already measures that way with a local lambda around Utf8ToCp949. The model needs the same measure, so I move it into a small function, Cp949Size, and let the test use that. This keeps a single definition of the measure. Cutting at an ASCII separator never splits a multi-byte character, so each piece of a valid UTF-8 path is valid by itself and the conversion still has a value to dereference.

There is also a simple relation between two of the helpers. Whenever tailPart is not empty, it is a suffix of the path that begins with the separator, so it contains the last separator and the complete file name. FileNamePart must then return the same text for the result as for the path. I add that to the random test, since the file name is the part of a shortened row that a reader most needs.

FormatNumber has two overloads, and the 64-bit one is meant for sums of many entries' sizes. The existing number cases probably stay within 32 bits, so I add a table with a uint64_t value, which selects that overload. It includes 4294967296, the first value beyond uint32_t, which has to read "4,294,967,296". It also has 1000000000005, where groups of zeros must keep their padding, and UINT64_MAX. If the overload narrowed its argument, 4294967296 would come out as "0", and the table would show it.

For PrintableText, the contract is a statement about byte values, and there are only 256 of them. A loop over all of them is short and leaves no boundary to guess: bytes below 0x20 and 0x7F become \xNN with upper-case digits, and the others stay. I place each byte between "a" and "b", so a zero byte that ended the text early would be noticed too. The backslash stays single, since it is not a control byte. FileNamePart gets the two smallest inputs, an empty path and a lone "/", and both have to give an empty name.

The production code is not touched, and every expectation comes from the documented behaviour. The tail.insert call with a string_view needs C++17, which the file already relies on through std::size. The random seed and the way paths are generated stay the same, so the same paths are now judged more strictly. If the exact comparison ever fails, the existing trace prints the path and the width, and the expected text beside the actual one shows which component was wrongly kept or dropped.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/names.h"
 
@@ -22,6 +24,19 @@
           Row{65536, "65,536"}, Row{4294967295u, "4,294,967,295"}, Row{1000000, "1,000,000"},
           Row{1000001, "1,000,001"}, Row{100010, "100,010"}, Row{12345, "12,345"},
           Row{999999, "999,999"}}) {
+        EXPECT_EQ(FormatNumber(row.value), row.text) << row.value;
+    }
+}
+
+TEST(FormatNumber, GroupsThe64BitCountsTheSameWay) {
+    struct Row {
+        uint64_t value;
+        const char* text;
+    };
+    for (const Row& row :
+         {Row{0, "0"}, Row{999, "999"}, Row{1000, "1,000"}, Row{4294967296u, "4,294,967,296"},
+          Row{1000000000005u, "1,000,000,000,005"},
+          Row{UINT64_MAX, "18,446,744,073,709,551,615"}}) {
         EXPECT_EQ(FormatNumber(row.value), row.text) << row.value;
     }
 }
@@ -75,6 +90,29 @@
     EXPECT_EQ(ShortenPath(path, UINT32_MAX), path);
 }
 
+TEST(ShortenPath, StopsAtTheFirstComponentThatDoesNotFit) {
+    const std::string path = "longfolder/b/c/d/e.txt";  // 22 bytes
+    EXPECT_EQ(ShortenPath(path, 19), path);
+    // "/e.txt" (6) and "longfolder/" (11) make 17, "/d" would make 19.
+    EXPECT_EQ(ShortenPath(path, 18), "longfolder/.../e.txt");
+    EXPECT_EQ(ShortenPath(path, 17), "longfolder/.../e.txt");
+    // "longfolder/" no longer fits; "/d" would, but its turn never comes.
+    EXPECT_EQ(ShortenPath(path, 16), ".../e.txt");
+    EXPECT_EQ(ShortenPath(path, 6), ".../e.txt");
+    EXPECT_EQ(ShortenPath(path, 5), "...");
+}
+
+// Doubled and trailing separators enclose empty components of one byte, the separator.
+TEST(ShortenPath, CountsEmptyComponentsByTheirSeparator) {
+    const std::string path = "aaaa//bbbb//cccc/";  // 17 bytes
+    EXPECT_EQ(ShortenPath(path, 14), path);
+    EXPECT_EQ(ShortenPath(path, 13), "aaaa//...//cccc/");
+    EXPECT_EQ(ShortenPath(path, 12), "aaaa//.../cccc/");
+    EXPECT_EQ(ShortenPath(path, 10), "aaaa/.../");
+    EXPECT_EQ(ShortenPath(path, 5), ".../");
+    EXPECT_EQ(ShortenPath(path, 0), "...");
+}
+
 // Korean paths are measured as CP949 bytes, two a syllable, though they stay UTF-8.
 TEST(ShortenPath, CountsEveryNonAsciiCharacterAsTwoBytesOfTheCodePage) {
     // 37 bytes in CP949, 51 in UTF-8.
@@ -99,8 +137,43 @@
     EXPECT_EQ(ShortenPath(latin1, 6), "...");
 }
 
+// The size of a text in the code page the widths are given in.
+size_t Cp949Size(std::string_view text) {
+    return Utf8ToCp949(text)->size();
+}
+
+// The rule of ShortenPath written out plainly: pieces leave the middle by turns, right first,
+// until one is missing or would not fit.
+std::string ExpectedShortening(std::string_view path, size_t width, char separator) {
+    if (Cp949Size(path) <= width + 3) {
+        return std::string(path);
+    }
+    std::string head;
+    std::string tail;
+    std::string_view middle = path;
+    for (bool right = true;; right = !right) {
+        const size_t at = right ? middle.rfind(separator) : middle.find(separator);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const std::string_view piece = right ? middle.substr(at) : middle.substr(0, at + 1);
+        if (Cp949Size(head) + Cp949Size(tail) + Cp949Size(piece) > width) {
+            break;
+        }
+        if (right) {
+            tail.insert(0, piece);
+            middle.remove_suffix(piece.size());
+        } else {
+            head += piece;
+            middle.remove_prefix(piece.size());
+        }
+    }
+    return head + "..." + tail;
+}
+
 // Shortened results are head + "..." + tail with head a prefix ending in the separator and
-// tail a suffix starting with it, at most width + 3 bytes in all.
+// tail a suffix starting with it, at most width + 3 bytes in all. They keep exactly the
+// components the rule allows, no fewer.
 TEST(ShortenPath, NeverExceedsWidthPlusThreeAndKeepsWholeComponents) {
     // No dots in the names, so the one "..." in a result is the cut.
     std::mt19937 random(20021);
@@ -125,10 +198,9 @@
         const std::string result = ShortenPath(path, width, separator);
         SCOPED_TRACE("path '" + path + "' width " + std::to_string(width));
 
-        // Widths as the code page counts them.
-        const auto cp949 = [](const std::string& text) { return Utf8ToCp949(text)->size(); };
-        ASSERT_LE(cp949(result), size_t(width) + 3);
-        if (cp949(path) <= size_t(width) + 3) {
+        EXPECT_EQ(result, ExpectedShortening(path, width, separator));
+        ASSERT_LE(Cp949Size(result), size_t(width) + 3);
+        if (Cp949Size(path) <= size_t(width) + 3) {
             EXPECT_EQ(result, path);
             continue;
         }
@@ -136,7 +208,11 @@
         ASSERT_NE(dots, std::string::npos);
         const std::string head = result.substr(0, dots);
         const std::string tailPart = result.substr(dots + 3);
-        EXPECT_LE(cp949(head) + cp949(tailPart), size_t(width));
+        EXPECT_LE(Cp949Size(head) + Cp949Size(tailPart), size_t(width));
+        // A tail always holds the whole file name.
+        if (!tailPart.empty()) {
+            EXPECT_EQ(FileNamePart(result, separator), FileNamePart(path, separator));
+        }
         EXPECT_EQ(path.compare(0, head.size(), head), 0);
         ASSERT_LE(tailPart.size(), path.size());
         EXPECT_EQ(path.compare(path.size() - tailPart.size(), tailPart.size(), tailPart), 0);
@@ -160,7 +236,21 @@
     }
 }
 
+TEST(PrintableText, EscapesExactlyTheControlBytes) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, char(byte));
+        std::string shown = raw;
+        if (byte < 0x20 || byte == 0x7F) {
+            shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(PrintableText("a" + raw + "b"), "a" + shown + "b") << byte;
+    }
+}
+
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
+    EXPECT_EQ(FileNamePart(""), "");
+    EXPECT_EQ(FileNamePart("/"), "");
     EXPECT_EQ(FileNamePart("/home/user/사진.png"), "사진.png");
     EXPECT_EQ(FileNamePart("plain.txt"), "plain.txt");
     EXPECT_EQ(FileNamePart("folder/"), "");
